The exhaustion test in the string8 tests hand-writes its exception check and passes the string and the long text into every attempt, including attempts that ignore one of them. Make it shorter and clearer, and have an exception of the wrong class reported against the attempt that raised it. Keep the existing expectations.

Each entry in attempts holds a plain function pointer that takes a string8& and a const std::string&. A function pointer cannot hold a capturing lambda, so s and long_text have to travel through parameters named t and x. "append own text" has no use for the string parameter, and "construct from text" has no use for the string8. The loop then spells out a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares what(). That catch only takes std::bad_alloc, so an exception of any other class leaves the loop before the message with a.name and the checks on s are reached.

test_support.h already declares raised_error, which takes a const std::function<void()>& and describes the outcome as "class: message", or as "none" when the operation returned. If run becomes a std::function<void()>, the lambdas can capture s and long_text by reference, and a.run goes straight to raised_error. EXPECT_THROW would be the other short form, but it checks only the class and would lose the comparison with "bad allocation". I could also keep the pointers and wrap the call in one more lambda, but then the unused parameters would remain.

Take "append" with the probe set to fail the first reallocation. Today the catch sees a std::bad_alloc and compares its message with "bad allocation"; with raised_error the result is "bad_alloc: bad allocation", so class and message are checked together. If the attempt returned normally, today's failure reads "append: no exception", whereas the new one shows "none" against the expected text, still tagged with "append". If it raised a std::runtime_error, the helper would return a different description, the expectation would fail under that name, and the loop would go on to check the text and block of s.

Capturing by reference is safe because s and long_text are declared before the table and outlive it. The probe replaces only the reallocation function beneath the component's storage, so the standard strings and std::function objects used here do not use up its one failure. std::function needs no further include, since test_support.h brings in its header for raised_error. The five attempts and the checks on s that follow stay as they are, and the comment above the loop still describes them correctly.

@@ -160,25 +160,20 @@
     const std::string long_text(100, 'x');
     struct attempt {
         const char* name;
-        void (*run)(string8&, const std::string&);
+        std::function<void()> run;
     } attempts[] = {
-        {"append", [](string8& t, const std::string& x) { t.append(x.c_str(), whole); }},
-        {"assign", [](string8& t, const std::string& x) { t.assign(x.c_str(), whole); }},
-        {"open_buffer", [](string8& t, const std::string& x) { t.open_buffer(x.size()); }},
-        {"append own text", [](string8& t, const std::string&) { t.append(t.get_text(), whole); }},
-        {"construct from text", [](string8&, const std::string& x) { string8 other(x.c_str(), whole); }},
+        {"append", [&] { s.append(long_text.c_str(), whole); }},
+        {"assign", [&] { s.assign(long_text.c_str(), whole); }},
+        {"open_buffer", [&] { s.open_buffer(long_text.size()); }},
+        {"append own text", [&] { s.append(s.get_text(), whole); }},
+        {"construct from text", [&] { string8 other(long_text.c_str(), whole); }},
     };
     // With the probe armed, each attempt must throw bad_alloc carrying the host's message. s must
     // keep its text, its block and its 20 bytes. The constructing attempt leaves s alone and only
     // shows that construction throws too.
     for (const attempt& a : attempts) {
         allocation_probe probe(1);
-        try {
-            a.run(s, long_text);
-            ADD_FAILURE() << a.name << ": no exception";
-        } catch (const std::bad_alloc& error) {
-            EXPECT_STREQ(error.what(), "bad allocation") << a.name;
-        }
+        EXPECT_EQ(raised_error(a.run), "bad_alloc: bad allocation") << a.name;
         EXPECT_STREQ(s.get_text(), "abc") << a.name;
         EXPECT_EQ(s.storage().data(), block) << a.name;
         EXPECT_EQ(s.storage().size(), 20u) << a.name;
